When the shell under test ends before printing the text that read_until looks for, the call still sits out its whole timeout, five seconds by default. It should hand back the gathered output as soon as no more can arrive, so failing tests finish quickly.

read_until leaves its loop in only two ways: the text turns up in pending_, or the deadline passes. Between those checks it calls pump with a wait of one millisecond. The loop therefore treats a shell that has ended like a shell that is merely slow. Once the shell's side of the pipe is gone, nothing can add to the output, yet the call keeps polling until the timeout has run out. Tests do type exit and then read on, so one wrong expectation there probably costs the full five seconds that callers get when they pass no timeout.

The pipe already holds the answer, because pipe_state reports PipeStateBroken once the other side is freed. That state alone is not enough, since the shell may print its last lines and end before they are read. I therefore also require pipe_bytes_available to be zero. The state has to be checked first: after the break nobody can send, so a zero count read afterwards is final. With the opposite order, bytes could arrive between the two checks and be lost to the caller. A shorter default timeout would be simpler, but it would also cut off shells that are slow and still running.

Suppose the shell prints "exit\r\n" and ends while the test waits for "done". Today the call returns "exit\r\n" only after the deadline. With the new condition it returns the same "exit\r\n" once those bytes are in pending_ and the pipe is broken and empty. If the test waits for "\r\n" instead, the search still runs before the new check, so text that arrived just before the end is found as it is now. A null own_ means that the test has dropped its side, so that case also counts as finished, and output still in pending_ is searched once before it is returned.

The result still has to be checked for the text, because an early return looks the same as a timeout, and the comment above read_until should say so. A test should let a shell exit, ask for text that it never prints, and pin down both the returned output and a duration well below the timeout. A second test should confirm that the final output of an ended shell can still be matched.

@@ -23,6 +23,14 @@
 
 void default_motd(void*) {
     printf("motd");
+}
+
+// True once nothing more can arrive through the side: the test has dropped it, or the shell has
+// ended and its last output has been received. The state is checked first because nobody sends
+// after the break, so a count of zero read afterwards is final.
+bool output_finished(PipeSide* side) {
+    if(!side) return true;
+    return pipe_state(side) == PipeStateBroken && pipe_bytes_available(side) == 0;
 }
 
 }  // namespace
@@ -94,8 +102,8 @@
 }
 
 // Returns everything up to and including the text and keeps the rest: "ab> cd" searched for "> "
-// gives "ab> " and leaves "cd". On timeout it returns what has gathered, so the caller must check
-// that the text is in it.
+// gives "ab> " and leaves "cd". On timeout, or as soon as no more output can arrive, it returns
+// what has gathered, so the caller must check that the text is in it.
 std::string ShellSession::read_until(std::string_view text, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for(;;) {
@@ -105,7 +113,9 @@
             pending_.erase(0, found + text.size());
             return out;
         }
-        if(std::chrono::steady_clock::now() > deadline) {
+        // Output that came in after the search above is still in the pipe, so it does not count as
+        // finished and gets pumped and searched first.
+        if(output_finished(own_) || std::chrono::steady_clock::now() > deadline) {
             std::string out;
             out.swap(pending_);
             return out;
